The table-setting code in this file decides how a data field is kept, as a number or as packed digits, separately in the store handler's checking loop, its writing loop, the show handler, the direct read/write lookup and the factory defaults. The two store loops do not even ask the same question. Anyone who touches a storage kind has to find and reconcile every one of these places. Give checking, storing and showing a data field one place each, resting on a single rule for number fields. For number, hexadecimal and digits fields, accepted entries, result codes, displayed text and factory values must stay as they are.

The knowledge of what a storage kind means is spread over several functions. `StoreTableSetting` branches on `field.storage` once while it checks the typed fields and again while it writes them. `TableShow` switches on it to make the display text, the lookup behind the direct reads and writes tests it to refuse digits fields, and the factory code tests it to choose between `WriteNumber` and packed digits. Each branch is short, but together they form one rule that is written out five times.

The two loops of `StoreTableSetting` show why this is awkward. The checking loop asks whether the storage is `kStoreNumber` or `kStoreHex` and treats everything else as digits. The writing loop asks whether it is `kStoreDigits` and treats everything else as a number. For the three kinds that data fields use, both questions split the fields the same way, so nothing goes wrong today. It works only because two opposite tests happen to agree.

For the remaining kind, `kStoreNone`, they disagree. Such a data field would have its text packed by the first loop, and then the second loop would write `values[f].number`, which is still zero. The setting header reserves `kStoreNone` for address fields, so I don't expect this in a real layout. Still, a new storage kind would fall into the same gap, and the function would report success after storing the wrong thing.

I therefore want one predicate, `KeptAsNumber`, that answers for number and hexadecimal storage, and three functions built on it. `CheckedData` turns typed text into a `DataValue` or refuses it. `StoreValue` writes a `DataValue` into the field's bytes and says whether it reads back. `ShowValue` writes the characters that the field displays. The loops in the handlers then deal with fields and cells, and no longer with representations.

I considered encoding the typed data once into a whole cell image and copying that image to each addressed cell. That is tempting, because `DataValue` already carries the packed bytes. However, result 2 means that a store did not read back as written, and the present code compares the bytes in the cell itself with the typed value. An encoded image would compare equal to its own copy, so a number too wide for its field would no longer be noticed unless I added a separate test. Keeping write and read-back together for each field preserves the meaning directly.

A number too wide for its field makes a good example. Take a `kStoreNumber` field with `bytes` equal to 1 and a typed `300` that the check accepts. At present `WriteNumber` leaves the low byte, 44, in the cell, `ReadNumber` gives 44, and `result` becomes 2. With `StoreValue` the same two calls run, the comparison of 44 with 300 returns false, and the loop sets `result` to 2. The cell still holds 44, and the loop still goes on to the remaining fields and cells.

A digits field with `bytes` equal to 2 and the typed text `12` follows the other path. `PackDigits` gives the bytes 0x12 and 0x00, the copy puts them in the cell, and unpacking without the trailing blanks gives `12` with length 2. That equals the typed text, so the result stays 0 under both the present lines and the new ones. The buffer for reading back keeps its size of twice `kMaxDigitBytes`, and the length is still compared with that size before the text is.

Refusal must keep its order relative to storing. Today every `return 1` for a data field happens in the first loop, before `result` is declared and before any cell is touched. I keep the two loops separate for that reason: `CheckedData` runs for all fields first, and an empty optional becomes `return 1`. Checking and storing field by field in a single loop would be shorter, but a bad second field would then leave the first one already written.

The digit counts deserve care, because the two paths use them differently. A number or hexadecimal field must have exactly the most digits that the command allows, while a digits field needs at least the fewest and may be empty when the fewest is zero. An empty digits field skips `CheckedValue` today, and it has to keep skipping it, since a range check would refuse empty text. I pass both counts to `CheckedData` instead of the whole command, so the function depends only on the field and its text. Reading the fewest count for a number field too has no effect, as it only extracts a nibble.

On the show side, the switch fills `shown.length` and `shown.text` from either the unpacked digits or a scratch terminal line. `ShowValue` takes over exactly that, with the caller's buffer as its target and the whole length as its return value. It returns the length and not a string, because the present comment says that no string is made while a data-set capture shows every setting. The cost is that the scratch `TerminalRecord` is now zeroed for each number field and not once per show, which is a small fixed amount of work.

A hexadecimal field holding 0x1F in a command with four digits illustrates the display. Now, `WriteNumber32` writes `001F` at cursor 0 of the scratch line, the cursor ends at 4, and four characters are copied. `ShowValue` does the same with a fresh scratch line whose cursor starts at zero, so the explicit reset is no longer needed. An empty digits field still yields length 0, and `last_shown` therefore still stops at the last field that has text.

Two further places need only the predicate. The lookup for direct access refuses a field that is not kept as a number, and `KeptAsNumber` expresses that without the double negative test. The factory code chooses `WriteNumber` for the same fields. I leave its digits branch alone, because it builds a padded string from `field.factory` with its own width, and it has no typed text to compare against. Routing it through `StoreValue` would require an invented text for a read-back that nobody evaluates.

I don't move the predicate into the setting header, although other code may one day want it. Only this file needs it now, and a function in the unnamed namespace leaves the declared interface as it is. The signature of `StoreTableSetting` stays too, which matters because tests call it with layouts of their own. Pages and checks that call `ReadTableSetting` keep getting the same values, since the lookup accepts the same two storage kinds as before.

The existing behaviour is what tests should pin down. A number wider than its field must give 2 and leave its low byte in the cell, and a wide enough field must give 0. I would also cover a digits field stored with text and then stored empty, a refused second data field that leaves the first field's old value in place, and a show of a hexadecimal value with leading zeros. Together these cases reach both sides of `KeptAsNumber` in `CheckedData` and `StoreValue`, and its number side in `ShowValue`.

@@ -139,6 +139,58 @@
   std::string_view text;
 };
 
+// Whether a data field's bytes hold a number (decimal or hexadecimal); otherwise they hold
+// packed digits. Every choice between the two representations asks here.
+bool KeptAsNumber(const SettingField& field) {
+  return field.storage == kStoreNumber || field.storage == kStoreHex;
+}
+
+// The value of one typed data field, made ready for its storage; std::nullopt when the text is
+// refused. A number takes exactly `most` digits, packed digits at least `fewest`.
+std::optional<DataValue> CheckedData(const SettingField& field, std::string_view text, int fewest,
+                                     int most) {
+  DataValue value;
+  value.text = text;
+  int digits = static_cast<int>(text.size());
+  if (KeptAsNumber(field)) {
+    if (digits != most) return std::nullopt;
+    std::optional<uint64_t> number = CheckedValue(field, text, false);
+    if (!number) return std::nullopt;
+    value.number = static_cast<uint32_t>(*number);
+    return value;
+  }
+  if (digits < fewest) return std::nullopt;
+  if (!text.empty() && !CheckedValue(field, text, false)) return std::nullopt;
+  if (!PackDigits(text, value.packed.data(), field.bytes)) return std::nullopt;
+  return value;
+}
+
+// Writes a checked value into its field's bytes; false when it does not read back as written.
+bool StoreValue(const SettingField& field, const DataValue& value, uint8_t* bytes) {
+  if (KeptAsNumber(field)) {
+    WriteNumber(bytes, field.bytes, value.number);
+    return ReadNumber(bytes, field.bytes) == value.number;
+  }
+  std::memcpy(bytes, value.packed.data(), field.bytes);
+  // The layout fits, so the digits read back whole into the buffer, without a string.
+  char back[2 * kMaxDigitBytes];
+  size_t length = UnpackDigitsTrimmedInto(bytes, field.bytes, back, sizeof back);
+  return length <= sizeof back && std::string_view(back, length) == value.text;
+}
+
+// Writes the characters a data field shows to `text`, which holds kDisplayWidth of them, and
+// returns their whole length. A number is shown with `digits` digits.
+size_t ShowValue(const SettingField& field, const uint8_t* bytes, int digits, char* text) {
+  if (!KeptAsNumber(field)) {
+    return UnpackDigitsTrimmedInto(bytes, field.bytes, text, kDisplayWidth);
+  }
+  TerminalRecord scratch{};
+  WriteNumber32(scratch, ReadNumber(bytes, field.bytes), digits,
+                field.storage == kStoreHex ? 16 : 10);
+  std::memcpy(text, scratch.display, scratch.cursor);
+  return scratch.cursor;
+}
+
 // A layout whose cells lie inside the table and whose data fields fit their cell and the packed
 // buffer; the generator makes only such layouts, a caller's own layout is checked.
 bool LayoutFits(const SettingLayout& layout) {
@@ -175,18 +227,11 @@
   int first_data = command.AddressFields();
   for (int f = first_data; f < command.Fields(); ++f) {
     const SettingField& field = layout.field[f];
-    DataValue& value = values[f];
-    value.text = f < typed.reached ? typed.Text(terminal, f + 1) : std::string_view();
-    if (field.storage == kStoreNumber || field.storage == kStoreHex) {
-      if (static_cast<int>(value.text.size()) != command.MostDigits(f + 1)) return 1;
-      std::optional<uint64_t> number = CheckedValue(field, value.text, false);
-      if (!number) return 1;
-      value.number = static_cast<uint32_t>(*number);
-    } else {
-      if (static_cast<int>(value.text.size()) < command.FewestDigits(f + 1)) return 1;
-      if (!value.text.empty() && !CheckedValue(field, value.text, false)) return 1;
-      if (!PackDigits(value.text, value.packed.data(), field.bytes)) return 1;
-    }
+    std::string_view text = f < typed.reached ? typed.Text(terminal, f + 1) : std::string_view();
+    std::optional<DataValue> value =
+        CheckedData(field, text, command.FewestDigits(f + 1), command.MostDigits(f + 1));
+    if (!value) return 1;
+    values[f] = *value;
   }
 
   uint8_t result = 0;
@@ -194,17 +239,7 @@
     uint8_t* cell = Cell(data, layout, cells->first + n * cells->stride);
     for (int f = first_data; f < command.Fields(); ++f) {
       const SettingField& field = layout.field[f];
-      uint8_t* bytes = cell + field.offset_in_cell;
-      if (field.storage == kStoreDigits) {
-        std::memcpy(bytes, values[f].packed.data(), field.bytes);
-        // The layout fits, so the digits read back whole into the buffer, without a string.
-        char back[2 * kMaxDigitBytes];
-        size_t length = UnpackDigitsTrimmedInto(bytes, field.bytes, back, sizeof back);
-        if (length > sizeof back || std::string_view(back, length) != values[f].text) result = 2;
-      } else {
-        WriteNumber(bytes, field.bytes, values[f].number);
-        if (ReadNumber(bytes, field.bytes) != values[f].number) result = 2;
-      }
+      if (!StoreValue(field, values[f], cell + field.offset_in_cell)) result = 2;
     }
   }
   return result;
@@ -228,26 +263,13 @@
     size_t length = 0;
   };
   std::array<ShownText, kMaxFields> texts;
-  TerminalRecord scratch{};
   int first_data = command.AddressFields();
   int last_shown = first_data - 1;
   for (int f = first_data; f < command.Fields(); ++f) {
     const SettingField& field = layout->field[f];
-    const uint8_t* bytes = cell + field.offset_in_cell;
     ShownText& shown = texts[f];
-    switch (field.storage) {
-      case kStoreDigits:
-        shown.length = UnpackDigitsTrimmedInto(bytes, field.bytes, shown.text, kDisplayWidth);
-        break;
-      case kStoreNumber:
-      case kStoreHex:
-        scratch.cursor = 0;
-        WriteNumber32(scratch, ReadNumber(bytes, field.bytes), command.MostDigits(f + 1),
-                      field.storage == kStoreHex ? 16 : 10);
-        shown.length = scratch.cursor;
-        std::memcpy(shown.text, scratch.display, shown.length);
-        break;
-    }
+    shown.length = ShowValue(field, cell + field.offset_in_cell, command.MostDigits(f + 1),
+                             shown.text);
     if (shown.length != 0) last_shown = f;
   }
   for (int f = first_data; f <= last_shown; ++f) {
@@ -301,7 +323,7 @@
     cell = cell * field.extent + static_cast<uint32_t>(number - field.base);
   }
   const SettingField& field = layout->field[address_fields + data_field - 1];
-  if (field.storage != kStoreNumber && field.storage != kStoreHex) return nullptr;
+  if (!KeptAsNumber(field)) return nullptr;
   *found = &field;
   // The image is the caller's: a const one is only read (ReadTableSetting).
   return const_cast<uint8_t*>(data.table.cells) + layout->cells_offset +
@@ -348,7 +370,7 @@
   for (int f = 0; f < layout.fields; ++f) {
     const SettingField& field = layout.field[f];
     uint8_t* bytes = factory.data() + field.offset_in_cell;
-    if (field.storage == kStoreNumber || field.storage == kStoreHex) {
+    if (KeptAsNumber(field)) {
       WriteNumber(bytes, field.bytes, field.factory);
     } else if (field.storage == kStoreDigits && field.factory_digits > 0) {
       std::string digits = std::to_string(field.factory);
